Parameter values cross the frei0r boundary as untyped pointers, but the entry points that set and get them treat the host's storage as a properly aligned double. A host or binding that keeps values in packed memory therefore triggers undefined behaviour, which can trap on strict targets. Setting a value also reads the host's storage before the parameter index has been checked, so an index the filter does not have still causes a read. Values should transfer correctly at any alignment, and an unknown index should leave the host's storage untouched. Hosts that pass aligned doubles and valid indices must see the same results.

The two value functions receive an `f0r_param_t`, which is an untyped pointer. `f0r_set_param_value` casts it to `const double*` and dereferences it, and `f0r_get_param_value` casts it to `double*` and assigns through it. Both casts claim that the address is suitably aligned for a double, yet nothing in the call establishes that. Most C hosts pass the address of a local double, so the claim normally holds. A language binding or a host with packed parameter records can break it, and then the access is undefined behaviour.

The setter has a second problem, which is the order of its work. It only tests `instance` and `param`, and then evaluates `*static_cast<const double*>(param)` as an argument to `SetParam`. `SetParam` is documented to change nothing for an index out of range, so the instance is safe, but the read has already happened by then. For an unknown index we do not know what the host's pointer leads to, and it may be a value of another type that is smaller than a double. The getter already tests the index before it touches anything, so the two functions disagree about when the index matters.

Take a packed record with a one-byte flag followed by a double holding 0.25, passed for index 1, the gain. The present setter dereferences a misaligned `const double*`. On x86 that probably still yields 0.25, but a target with strict alignment may fault and an alignment sanitizer complains. With a byte copy into a local double, the value handed to `SetParam` is 0.25 on any target. Now take index 3, which is one past the last parameter, with storage of four bytes. The present setter loads eight bytes and passes the result on to be ignored. With the index tested first, the function returns without reading any of them.

I copy the bytes with `std::memcpy` in two small helpers, `LoadValue` and `StoreValue`. Both take untyped pointers, so no pointer to double is ever formed from the host's address. The alternative of testing the alignment and refusing a misaligned pointer would silently drop a perfectly good value, which is worse for the host than the present behaviour on x86. A fixed-size copy of one double usually compiles to a plain load or store, so I expect no cost worth considering.

For the index I want one rule in one place. `f0r_get_param_info` and `f0r_get_param_value` each spell out the same pair of comparisons against `kParamCount`, and the setter would become the third copy. I put the test into `IsParamIndex` and use it in all three functions. It accepts indices from 0 up to but excluding `kParamCount`, which is exactly what the two existing conditions let through, so the information query and the getter accept and reject the same indices as today. Relying on the check inside `SetParam` is not enough, because its argument has to be loaded before the call.

Values themselves are not judged at this boundary. A NaN or a gain position outside 0..1 still reaches `SetParam`, whose contract already says how it treats them. The null tests on `instance` and `param` stay first in each condition. The getter still leaves the caller's storage alone when it rejects a call, so a host that relies on its own initial value there sees no difference.

The comment at the head of the entry points describes how they respond to failure, so I extend it with the rule for an unknown index. The comment above the setter says that booleans and doubles both arrive as doubles. That remains true, and I add that their alignment is not assumed.

A test should set the gain from offset 1 of a byte buffer aligned for a double, read it back into a similar offset, and compare the value and the neighbouring bytes, preferably under an alignment sanitizer. It should also call the setter with -1 and 3 on storage shorter than a double under an address sanitizer, and check that the parameters keep their values. For the getter, the same two indices should leave a sentinel in the caller's storage unchanged. An ordinary round trip through an aligned double covers existing hosts.

@@ -1,5 +1,7 @@
 // The frei0r entry points. No exception leaves them: a failed construction
-// answers null, a failed update passes the frame through.
+// answers null, a failed update passes the frame through. A parameter index
+// the filter does not have is ignored, and the host's storage that came with
+// it is neither read nor written.
 // The header declares its functions without C linkage for C++, and they are
 // the library's only exports (the rest of the code is hidden).
 #pragma GCC visibility push(default)
@@ -32,6 +34,21 @@
 
 FilterInstance* InstanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
 
+// To be asked before the host's storage is touched: for an unknown index
+// nothing is known about what the host's pointer leads to.
+constexpr bool IsParamIndex(int index) { return index >= 0 && index < frei0r_filter::kParamCount; }
+
+// The host hands over parameter values as untyped pointers, and nothing
+// promises that they are aligned for a double. So the bytes are copied, and
+// the storage is never accessed through a double pointer.
+double LoadValue(const void* param) {
+  double value;
+  std::memcpy(&value, param, sizeof(value));
+  return value;
+}
+
+void StoreValue(f0r_param_t param, double value) { std::memcpy(param, &value, sizeof(value)); }
+
 }  // namespace
 
 int f0r_init() { return 1; }
@@ -52,7 +69,7 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  if (!info || param_index < 0 || param_index >= frei0r_filter::kParamCount) return;
+  if (!info || !IsParamIndex(param_index)) return;
   info->name = kParams[param_index].name;
   info->type = kParams[param_index].type;
   info->explanation = kParams[param_index].explanation;
@@ -68,15 +85,15 @@
 
 void f0r_destruct(f0r_instance_t instance) { delete InstanceOf(instance); }
 
-// Booleans and doubles both arrive as doubles.
+// Booleans and doubles both arrive as doubles, at any alignment.
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (!instance || !param) return;
-  InstanceOf(instance)->SetParam(param_index, *static_cast<const double*>(param));
+  if (!instance || !param || !IsParamIndex(param_index)) return;
+  InstanceOf(instance)->SetParam(param_index, LoadValue(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (!instance || !param || param_index < 0 || param_index >= frei0r_filter::kParamCount) return;
-  *static_cast<double*>(param) = InstanceOf(instance)->Param(param_index);
+  if (!instance || !param || !IsParamIndex(param_index)) return;
+  StoreValue(param, InstanceOf(instance)->Param(param_index));
 }
 
 // The host's time is not needed: every frame stands on its own.
